The tests for refused store text can pass while the decoder breaks its promise. A refused text must leave the caller's values empty, yet the output is empty before decoding starts, and the bad-line cases never look at it. The damage cases claim to try every single-byte change but flip one bit per byte, and some can hit the wrong byte unnoticed if the text form shifts. Make these tests catch leftover values, misplaced damage and any flipped bit ahead of the end line, and show that a correctly sealed text is accepted.

The contract of `StoreFileFormat::Decode` is that a refusal returns false, leaves `out` empty and puts the cause in `error`. The tests for damaged text exist to hold the decoder to that. Reading them against the contract, I find several places where a faulty decoder would still pass, so the fault I want to fix is in the tests' own logic and not in the decoder.

The first weakness is the starting state of `out`. In `RejectsEveryDamagedForm` it is a fresh, empty `Values`, and after the call the test expects `out.empty()`. That only notices values the decoder itself inserted. A decoder that returns false on a bad header without touching `out` passes, although a caller who hands in a map with earlier contents would keep those contents and might take them for loaded data.

An example makes this concrete. For the text "hello world\n", suppose the decoder returns early and never clears. Under the present lines `out` goes in empty and comes back empty, so the check succeeds. If `out` goes in holding the key "stale" with the value 7, the same decoder hands back one entry and `EXPECT_TRUE(out.empty())` fails, as it should. The documented contract already requires the clearing, so a correct decoder has nothing to change.

The second weakness is in `BadLinesNameTheirLine`, which has no check on `out` at all. It looks at the return value and the message only. Yet its duplicate key case, with "i a 1" followed by "i a 2", is one where a good value is probably read before the fault. A decoder that left the key "a" behind with the value 1 would pass today. These texts carry a matching checksum, so the line parser has to do the cleaning up there.

Both tests therefore need the same group of checks, and I prefer one helper over two copies. `RefusedError` decodes a text into an output that already holds a value, expects false, an empty output and a non-empty error, and returns the error. The bad-line test then compares that returned error with the expected fragment. Repairing each loop separately would be a little shorter, but the missing check in one of them shows how easily two copies drift apart.

I leave `error` empty at the start on purpose. Putting an old message in it would weaken `EXPECT_FALSE(error.empty())`, because a decoder that forgot to report anything would then appear to have reported something. The two outputs need opposite starting states: `out` should start with something that must vanish, and `error` should start without the text that must appear.

The third weakness is how the named damage finds its target. The cases "key changed" and "type changed" search for " a " and "\ns " and add 1 to the result. If the search fails, `find` gives `npos`, and `npos + 1` wraps round to 0. The test then flips byte 0, turning the 'l' of the header into 'm', and the refusal still arrives. The case passes under a name that no longer describes it. For "2.5" nothing is added, so a failed search indexes the string at `npos`, which is undefined behaviour.

I put the guard before the cases are built, as an `ASSERT_NE` over the pieces that are searched for. Doing it inside `flip` would be awkward, because a fatal assertion needs a function returning void and `flip` returns a string. An assertion in the test body stops the test before any bad position is used, and its message shows the missing piece together with the encoded text. The end line is on the same list because its position also matters further down.

The fourth weakness is the loop under the comment that every single-byte change anywhere is caught. It makes one change per byte, with `0x01`. Take the line "i a 1": today its digit '1' only ever becomes '0'. With all eight bits it also becomes '3', '5', '9', '!', 'q' and two bytes outside printable ASCII. A checksum routine that ignored the top bit or folded letter case would get through the present loop and fail the wider one.

Flipping all bits is safe only where the checksum decides the result. The format documents a CRC-32 of everything before the end line, and a CRC-32 detects any change confined to a single byte, so each of those flips must be refused. The good text here has 42 bytes ahead of the end line, giving 336 cases. That is still small for checks on strings alone, and trying all 255 other values per byte would mostly add volume.

The end line needs different treatment. Its checksum is hexadecimal, and bit 5 turns 'a' into 'A', which is the same number. The format does not say whether upper case is accepted, and whether the decoder takes it would still have to be checked. A test that demanded refusal would be inventing a rule. I therefore keep the lowest-bit flip there, exactly as the present loop does, and let the comment state this limit instead of the broad claim.

With so many flips, the shared label "flipped byte" is no help when one fails. Each case should name its bit and its byte index, so `name` has to own its text as a `std::string` instead of pointing at a literal. The literals in the existing cases still convert, so those entries stay as they are.

The `sealed` lambda writes a fixed count of 1. I want further cases where a good value comes before the bad line, and such a text would carry a false count as a second fault. Counting line breaks and subtracting the header's gives 1 for "i record twelve" and 2 for the duplicate key. The duplicate case stays strict: a decoder that silently kept one of the two entries might now be refused for the count, but the message would lack the expected text about the key appearing twice. The new cases expect lines 3 and 4, which also shows that the line number follows the fault.

Finally, the bad-line cases rest on the claim that the seal itself is sound, and nothing proves it. I add a control: two good values, `record` at 12 and `volume` at 0.5, sealed the same way, must decode to exactly those two. If that fails, the seal is wrong and the refusals below prove less than they seem to. `std::count` needs `<algorithm>`, and I include `<cstdio>` and `<string>` for `std::snprintf` and `std::to_string` instead of relying on other headers to bring them in.

@@ -7,12 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/store/StoreFileFormat.h"
 
 using eng::StoreFileFormat;
+
+namespace {
+
+// Decodes a text that must be refused, checks what every refusal owes its caller, and returns the
+// error for closer checks. The output starts with a value in it: one that starts empty would look
+// right even if the decoder gave up without clearing it.
+std::string RefusedError(const std::string& name, const std::string& text) {
+  StoreFileFormat::Values out{{"stale", 7}};
+  std::string error;
+  EXPECT_FALSE(StoreFileFormat::Decode(text, out, error)) << name << ": " << text;
+  // Neither the value from before nor those read ahead of the fault may stay behind.
+  EXPECT_TRUE(out.empty()) << name << ": " << out.size() << " left";
+  EXPECT_FALSE(error.empty()) << name;
+  return error;
+}
+
+}  // namespace
 
 // The values sit at the edges of their types, and the strings hold spaces, tabs, line breaks,
 // percent signs, control bytes and non-ASCII text, which must not be confused with the format's
@@ -70,15 +90,20 @@
 TEST(StoreFormat, RejectsEveryDamagedForm) {
   StoreFileFormat::Values v{{"a", 1}, {"b", 2.5f}, {"c", std::string("three")}};
   const std::string good = StoreFileFormat::Encode(v);
-  // Flips the lowest bit of one byte, which always changes it and keeps the length: '2' becomes
-  // '3', 's' becomes 'r'.
-  auto flip = [&](size_t at) {
+  // The cases below look these pieces up. A missing piece has to stop the test: npos + 1 is 0, so
+  // a case that adds 1 to the position would damage the header instead and still pass.
+  for (const char* piece : {"2.5", " a ", "\ns ", "\nend 3 "}) {
+    ASSERT_NE(good.find(piece), std::string::npos) << "no \"" << piece << "\" in: " << good;
+  }
+  // Flips one bit of one byte, which always changes it and keeps the length. With the lowest bit
+  // '2' becomes '3' and 's' becomes 'r'.
+  auto flip = [&](size_t at, int bit = 0) {
     std::string s = good;
-    s[at] ^= 0x01;
+    s[at] ^= static_cast<char>(1 << bit);
     return s;
   };
   struct Case {
-    const char* name;
+    std::string name;
     std::string text;
   };
   std::vector<Case> cases{
@@ -102,28 +127,42 @@
        }()},
       {"zero bytes", std::string(good.size(), '\0')},
   };
-  // Every single-byte change anywhere is caught.
-  for (size_t i = 0; i < good.size(); ++i) cases.push_back({"flipped byte", flip(i)});
-  for (auto& c : cases) {
-    StoreFileFormat::Values out;
-    std::string error;
-    EXPECT_FALSE(StoreFileFormat::Decode(c.text, out, error)) << c.name << ": " << c.text;
-    // A refused text must not leave the values read before the fault behind.
-    EXPECT_TRUE(out.empty()) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
+  // The checksum covers everything before the end line, so any bit flipped there must be caught.
+  // In the end line only the lowest bit is flipped: bit 5 can turn a checksum digit such as 'a'
+  // into 'A', which is the same number, and the format does not say that this is damage.
+  const size_t endLine = good.find("\nend 3 ") + 1;
+  for (size_t i = 0; i < good.size(); ++i) {
+    const int bits = i < endLine ? 8 : 1;
+    for (int bit = 0; bit < bits; ++bit) {
+      std::string name = "bit " + std::to_string(bit) + " of byte " + std::to_string(i);
+      cases.push_back({name, flip(i, bit)});
+    }
   }
+  for (auto& c : cases) RefusedError(c.name, c.text);
 }
 
 TEST(StoreFormat, BadLinesNameTheirLine) {
   // A well-formed checksum over bad content: the parser, not the checksum, objects.
   auto sealed = [](std::string body) {
+    // Every line after the header holds one value, so the count is true as well and the bad line
+    // is the only fault.
+    int count = static_cast<int>(std::count(body.begin(), body.end(), '\n')) - 1;
     char end[64];
-    // %08x pads the checksum to eight digits. The count is fixed at 1, which suits bodies with one
-    // value; the duplicate key case has two lines but must be refused at the second, before the
-    // count matters.
-    std::snprintf(end, sizeof end, "end 1 %08x\n", StoreFileFormat::Crc32(body));
+    // %08x pads the checksum to eight digits.
+    std::snprintf(end, sizeof end, "end %d %08x\n", count, StoreFileFormat::Crc32(body));
     return body + end;
   };
+  // The control: good content sealed the same way is accepted, so the texts below are not refused
+  // for their end line.
+  {
+    StoreFileFormat::Values out;
+    std::string error;
+    const std::string text = sealed("laberinto-store 1\ni record 12\nf volume 0.5\n");
+    ASSERT_TRUE(StoreFileFormat::Decode(text, out, error)) << error << "\n" << text;
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.GetInt("record", 0), 12);
+    EXPECT_EQ(out.GetFloat("volume", 0.0f), 0.5f);
+  }
   struct Case {
     std::string body;
     const char* expect;
@@ -136,11 +175,13 @@
       {"laberinto-store 1\nx name 1\n", "line 2: unknown value type"},
       {"laberinto-store 1\ns name two words\n", "line 2: expected"},
       {"laberinto-store 1\ni a 1\ni a 2\n", "line 3: the key \"a\" appears twice"},
+      // Good values ahead of the bad line: they must be dropped, and the line number must follow.
+      {"laberinto-store 1\ni a 1\nf volume 0,5\n", "line 3: not a number"},
+      {"laberinto-store 1\ni a 1\nx name 1\n", "line 3: unknown value type"},
+      {"laberinto-store 1\ni a 1\nf b 2.5\ns name bad%zz\n", "line 4: badly escaped"},
   };
   for (auto& c : cases) {
-    StoreFileFormat::Values out;
-    std::string error;
-    EXPECT_FALSE(StoreFileFormat::Decode(sealed(c.body), out, error)) << c.body;
-    EXPECT_NE(error.find(c.expect), std::string::npos) << "got: " << error;
+    std::string error = RefusedError(c.expect, sealed(c.body));
+    EXPECT_NE(error.find(c.expect), std::string::npos) << c.body << "got: " << error;
   }
 }
